Building a program repeats itself where it handles failure. The code that fetches the driver's log is written out once for a failed compile and again for a failed link, and the reason for its one-byte minimum is explained in only one of the two. build() also deletes its shaders by hand in two separate places, so any new early return has to remember to do the same. Please have the log read in one place and make the release of build()'s shaders automatic on every way out. Results and error texts must stay exactly as they are.

There are two kinds of repetition here, and both sit on the failure paths. The first is reading the driver's log. compile() asks for GL_INFO_LOG_LENGTH, sizes a std::vector<char> from it, fetches the text and appends log.data() to the error. build() does the same after a failed link, and only the entry points differ: glGetShaderiv and glGetShaderInfoLog in one case, glGetProgramiv and glGetProgramInfoLog in the other.

The sizing expression is the delicate part of that sequence. The vector gets len bytes when len is greater than 1 and one byte otherwise, so data() always points at a zeroed byte even when the driver reports no log. The comment explaining this stands only in compile(). Someone changing the copy in build() could simplify the expression to len and end up building a string from the data() of an empty vector. With one copy of the code, the explanation sits next to the only expression it concerns.

The second repetition is cleanup. build() holds two raw GLuint names and has to delete them itself: vs alone when the fragment shader fails, and both after glLinkProgram. Each place needs a comment to justify it. The present code is correct and I see no leak of a shader in it, but its correctness depends on every return being paired with the right deletes. A further check between the compiles and the link would need another hand-written pair.

For the log I want a function template, infoLog, that takes the object and the two getters. An alternative is a flag that says whether the object is a shader or a program, with a branch for each call, but that puts the two cases side by side again inside the helper. Declaring plain function pointer parameters would also work, but it means spelling out the GL signatures and their calling convention. Template parameters deduce both, and each call site names the two getters that belong to its object.

For the shaders I want a small owner, ScopedShader, which calls glDeleteShader in its destructor and cannot be copied. compile() can keep returning a GLuint, with 0 for failure, and keep deleting its own failed shader, because that is a single place with a clear contract. Moving creation into the owner as well would change compile()'s signature and its callers in build() for little benefit. build() simply wraps each result and tests the id member.

A failed compile therefore produces an owner holding 0, whose destructor calls glDeleteShader(0). OpenGL silently ignores that value in both desktop GL and ES, so no condition is needed in the destructor. When the vertex shader compiles and the fragment shader does not, build() returns false and the owner of the vertex shader deletes it, which is what the explicit call does today. The fragment shader is still compiled only after the vertex shader has succeeded, so the first error is still the one reported.

The moment of deletion does shift slightly. Today both shaders are deleted right after glLinkProgram and before GL_LINK_STATUS is read; with the owners they are deleted when build() returns. After a successful link they are still attached at that point, so the call only marks them and they go with the program, as now. After a failed link glDeleteProgram runs first and detaches them, and the destructors then delete them outright. Both outcomes leave the same objects alive once build() has returned, and callers only use the program after that.

Two inputs show that the texts do not move. Suppose the program named "sky" fails to link and the driver reports a log length of 0. Today the vector has one zero byte and the error is "shader 'sky' does not link: " with nothing after the space. With infoLog the length is again 0, the vector again has one byte, the helper returns an empty string, and the error is the same. Now suppose the fragment stage of "particles" fails under GLES with the log "syntax error", which has length 13 including the terminator. Both versions give "shader 'particles' (fragment, GLES 3.0) does not compile: syntax error".

Returning std::string from the helper does not alter what is appended. The string is constructed from log.data() and so ends at the first zero byte, exactly where the present concatenation ends. Nothing outside needs to follow either: the blob, particle and sky passes call build() with an api, a name, two sources and an error string, and they test its bool result. That signature stays, and both helpers are local to this source.

A test needs a current GL context. It should build one program with a broken vertex shader, one with a broken fragment shader and one whose stages compile but do not link, and check for each that build() returns false, that the error begins with the expected text and that id() is 0. A valid build should return true and leave a program that glIsProgram accepts, which shows that releasing the shaders at the end of build() does no harm to the linked result.

@@ -22,6 +22,28 @@
                                     : "#version 330 core\n";
 }
 
+// The driver's log for a shader or a program, read with the two getters for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so the log reads as an empty string when the driver has none.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
+// Deletes its shader at the end of the scope. One that is still attached is just marked for
+// deletion and goes with the program; GL ignores the 0 of a failed compile.
+struct ScopedShader {
+    explicit ScopedShader(GLuint shader) : id(shader) {}
+    ~ScopedShader() { glDeleteShader(id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const GLuint id;
+};
+
 // The three strings are read as one source, header first because #version must precede everything
 // else. Returns 0 on failure, after deleting the shader.
 GLuint compile(GraphicsApi api, GLenum stage, const char* src, const char* defines, const char* name,
@@ -33,13 +55,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so the log reads as an empty string when the driver has none.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string("shader '") + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ", " + (api == GraphicsApi::Gles ? "GLES 3.0" : "GL 3.3") + ") does not compile: " + log.data();
+                ", " + (api == GraphicsApi::Gles ? "GLES 3.0" : "GL 3.3") +
+                ") does not compile: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -54,30 +72,19 @@
 
 bool GlProgram::build(GraphicsApi api, const char* name, const char* vertex, const char* fragment, std::string& error,
                       const char* defines) {
-    GLuint vs = compile(api, GL_VERTEX_SHADER, vertex, defines, name, error);
-    if (!vs) return false;
-    GLuint fs = compile(api, GL_FRAGMENT_SHADER, fragment, defines, name, error);
-    if (!fs) {
-        // The vertex shader already compiled and would otherwise be left behind.
-        glDeleteShader(vs);
-        return false;
-    }
+    const ScopedShader vs(compile(api, GL_VERTEX_SHADER, vertex, defines, name, error));
+    if (!vs.id) return false;
+    const ScopedShader fs(compile(api, GL_FRAGMENT_SHADER, fragment, defines, name, error));
+    if (!fs.id) return false;
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.id);
+    glAttachShader(id_, fs.id);
     glLinkProgram(id_);
-    // Attached shaders are just marked for deletion here and go with the program, so this covers
-    // both link results.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(id_, len, nullptr, log.data());
-        error = std::string("shader '") + name + "' does not link: " + log.data();
+        error = std::string("shader '") + name +
+                "' does not link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         // Keeps the destructor from deleting the same name again.
         id_ = 0;
